The form of an amount text is described twice here: once in ParseFoodAmount and once in LooksLikeFoodAmount. Each walks the digits, the point, the optional space and the list of units on its own. A unit or spelling changed in one and forgotten in the other would make a meal report "no amount" for an out-of-range one, or the reverse. Please have the form and the units stated in one place that both functions rely on, leaving ParseFoodAmount to deal with the number's size and precision. Both must keep giving the same answer for every text.

ParseFoodAmount and LooksLikeFoodAmount answer two different questions about the same kind of text. The first wants the value in millionths of a gram or millilitre, and the second only wants to know whether the text is shaped like an amount. To answer, both need the same grammar: at least one digit, perhaps a point with at least one digit after it, perhaps one space, and then a unit.

At present each function carries its own copy of that grammar. Each has an index i that moves over the digits, checks for a point, skips one space and takes the rest of the text as the unit. The unit names g, kg, ml and l are spelled out in an if chain in ParseFoodAmount and again in the return expression of LooksLikeFoodAmount. Nothing ties the two copies together except the care of whoever changes them.

The pair matters because of how the meal code uses it. When an amount cannot be used, it asks LooksLikeFoodAmount whether the problem is kAmountOutOfRange or kNoAmount. That choice is only right if the two functions agree on the form. If ParseFoodAmount learned a new unit and the other function did not, an oversized amount in that unit would be reported as no amount at all. The copies agree today, so I am removing a way to go wrong and not correcting a wrong answer.

There is a second awkwardness within ParseFoodAmount itself. Its decimals loop does three jobs at once: it moves through the text, accumulates the value, and refuses a seventh decimal. The refusal is a limit on precision and not part of the form, which is exactly why "1.1234567 g" passes LooksLikeFoodAmount. Reading the present loop, one has to work out which returns concern the form and which concern a limit.

I therefore split the work along that line. A helper in the anonymous namespace, SplitAmount, takes the text apart by form alone and yields the whole digits, the decimals and the unit, or nullopt when the form does not fit. LooksLikeFoodAmount becomes the question whether SplitAmount gives a value. ParseFoodAmount takes the parts and applies everything that has to do with size: the largest amount, the six decimals and the refusal of zero.

The units become a small constexpr table, kUnits, with a name, a factor and a volume flag for each. SplitAmount compares what is left of the text with each name through EqualsIgnoringCase and hands back the matching entry. That function folds only its first argument, so the names in the table have to be in small letters, and I say so beside the field. The factor and the volume flag then travel with the unit, and the two mutable variables that the if chain assigns are no longer needed.

A cheaper route would be to let ParseFoodAmount call LooksLikeFoodAmount first and then read the text as it does now. That would share the test but not the grammar, because the value would still come from a second walk over the same characters with its own idea of where the unit starts. Another route is to have ParseFoodAmount return a reason for its refusal. Its signature is declared in the header and used by the command as well, though, so that would reach beyond what this needs.

I use string_view pieces for the digits instead of numbers, because a number would force SplitAmount to decide about overflow. A text with thirty digits before the unit has the right form and must still pass LooksLikeFoodAmount. With views, SplitAmount never computes anything, so no size can upset it. The views point into the caller's text, and both functions finish with them before they return, so there is no lifetime question. A short helper, TakeDigits, cuts the leading digits off a view and serves both sides of the point.

Take "2.05 kg" as an ordinary input. Under the present lines whole becomes 2, fraction reads 5 with decimals at 2, and four more multiplications by 10 make it 50000. With a factor of 1000 the result is 2050000 * 1000, which is 2050000000 micrograms. Under the new lines SplitAmount gives "2", "05" and the kg entry. The value loop again reads 5, the padding runs from 2 up to kDecimals, which is 6, and the result is the same 2050000000 with volume false.

Now take "1.1234567 g", where the two functions have to differ. Today ParseFoodAmount meets the seventh decimal when decimals is already 6 and returns nullopt, while LooksLikeFoodAmount returns true. Afterwards SplitAmount succeeds with seven characters in decimals, so LooksLikeFoodAmount still returns true. ParseFoodAmount sees that 7 is greater than kDecimals and returns nullopt. A seventh decimal of 0 is refused in the same way, since only the count is looked at.

The overflow guard in the whole-number loop stays as it is and keeps its place before the multiplication. It stops once whole exceeds 1000000000, so the largest value that can leave the loop is 10000000009. Multiplied by a million and then by the factor 1000, that is about 1.0 * 10^19, still below the 64-bit limit of about 1.8 * 10^19. The final comparison with kLargestAmountMicroUnits then refuses it properly. The fraction needs no guard, because the count of decimals is checked before any of them is read.

The order of refusals does shift. Today a text with a huge whole number is refused in the middle of the digits, before its unit has been looked at. Afterwards the form is checked first, and the size only for texts that have the right form. Since every refusal is the same nullopt, no caller can tell the difference. The cost is that an absurdly long run of digits is now scanned to its end in ParseFoodAmount, which is linear and is what LooksLikeFoodAmount does already.

The small edge cases of the form fall out of SplitAmount directly. An empty text, ".5 g" and "-1 g" have no leading digits and are refused. "1. g" has a point with no digits after it, so decimals is empty and the text is refused. "1  g" with two spaces loses one of them, and the unit " g" then matches no entry. "1" on its own leaves an empty unit, which matches none either. "1 KG" is accepted, because the text is the argument that gets folded.

The comment at the top of the file describes the path from the text to the energy and names the functions on it, so it should mention SplitAmount as the first step. The comment above LooksLikeFoodAmount remains true word for word, including its two examples. For tests, I want the form cases above checked against both functions together, and "0 g", "1.1234567 g" and an amount over the limit pinned as accepted by LooksLikeFoodAmount and refused by ParseFoodAmount. Each of the four units should also be pinned with its factor and kind, since those facts now rest on one table.

@@ -1,7 +1,8 @@
 /*
  * Reads amounts such as "1.5 kg" into whole millionths of a gram or millilitre and computes a
- * food's energy from them in integers, so no floating-point error enters. ParseFoodAmount makes
- * the amount, AmountForRecord brings it to the kind, mass or volume, that the record's portion is
+ * food's energy from them in integers, so no floating-point error enters. SplitAmount takes the
+ * text apart by its form alone, ParseFoodAmount makes the amount out of the parts,
+ * AmountForRecord brings it to the kind, mass or volume, that the record's portion is
  * given in, and ExactEnergyOf scales the record's figure per hundred by it. ExactEnergy::Add then
  * sums such results without losing their fractions.
  */
@@ -18,6 +19,15 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the digits that text begins with off it and gives them back; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only the first argument is folded, so the second must already be in small letters; a capital
@@ -30,7 +40,42 @@
     return true;
 }
 
+struct AmountUnit {
+    std::string_view name;  // in small letters, as EqualsIgnoringCase needs it
+    std::uint64_t factor;   // how many grams or millilitres one of it is
+    bool volume;
+};
+
+constexpr AmountUnit kUnits[] = {{"g", 1, false}, {"kg", 1000, false}, {"ml", 1, true}, {"l", 1000, true}};
+
+// The pieces of an amount's text. The digits stay text, so a number of any size fits.
+struct AmountParts {
+    std::string_view whole;     // at least one digit
+    std::string_view decimals;  // empty only when there is no point
+    AmountUnit unit;
+};
+
+// The form of an amount is stated here and nowhere else: digits, maybe a point and digits, maybe
+// a space, a unit. Limits on size and decimals are left to ParseFoodAmount.
+std::optional<AmountParts> SplitAmount(std::string_view text) {
+    const std::string_view whole = TakeDigits(text);
+    if (whole.empty()) return std::nullopt;
+    std::string_view decimals;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimals = TakeDigits(text);
+        if (decimals.empty()) return std::nullopt;
+    }
+    // One space at most is skipped; a second stays in the unit, which then matches none.
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    for (const AmountUnit& unit : kUnits) {
+        if (EqualsIgnoringCase(text, unit.name)) return AmountParts{whole, decimals, unit};
+    }
+    return std::nullopt;
+}
+
 constexpr std::uint64_t kMicro = 1'000'000;
+constexpr std::size_t kDecimals = 6;  // as many as kMicro has zeros
 constexpr KelvoranWideChar kPerHundredGrams[] = {'1', '0', '0', 'g', 0};
 constexpr KelvoranWideChar kPerHundredMillilitres[] = {'1', '0', '0', 'm', 'l', 0};
 constexpr std::uint64_t kMicroPerHundred = 100 * kMicro;
@@ -41,46 +86,25 @@
 // micrograms. Text left over after the unit, a missing unit, a sign or a leading point all give
 // nullopt.
 std::optional<FoodAmount> ParseFoodAmount(std::string_view text) {
-    std::size_t i = 0;
+    const std::optional<AmountParts> parts = SplitAmount(text);
+    if (!parts) return std::nullopt;
+    // A seventh decimal is refused even when it is 0, rather than rounded away.
+    if (parts->decimals.size() > kDecimals) return std::nullopt;
     std::uint64_t whole = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (const char digit : parts->whole) {
         // Far past the largest amount already; stopping here keeps the sums below within 64 bits.
         if (whole > kLargestAmountMicroUnits / kMicro) return std::nullopt;
-        whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
     }
-    if (i == 0) return std::nullopt;
     std::uint64_t fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t decimals = 0;
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++decimals) {
-            // A seventh decimal is refused even when it is 0, rather than rounded away.
-            if (decimals == 6) return std::nullopt;
-            fraction = fraction * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        }
-        if (decimals == 0) return std::nullopt;
-        // Pads the fraction to millionths: "2.05" has read 5 with two decimals, and four more
-        // steps make it 50000.
-        for (; decimals < 6; ++decimals) fraction *= 10;
-    }
-    // One space at most is skipped; a second stays in the unit, which then matches none.
-    if (i < text.size() && text[i] == ' ') ++i;
-    const std::string_view unit = text.substr(i);
-    std::uint64_t factor = 1;
-    bool volume = false;
-    if (EqualsIgnoringCase(unit, "g"))
-        factor = 1, volume = false;
-    else if (EqualsIgnoringCase(unit, "kg"))
-        factor = 1000, volume = false;
-    else if (EqualsIgnoringCase(unit, "ml"))
-        factor = 1, volume = true;
-    else if (EqualsIgnoringCase(unit, "l"))
-        factor = 1000, volume = true;
-    else
-        return std::nullopt;
-    const std::uint64_t micro_units = (whole * kMicro + fraction) * factor;
+    for (const char digit : parts->decimals) fraction = fraction * 10 + static_cast<std::uint64_t>(digit - '0');
+    // Pads the fraction to millionths: "2.05" has read 5 with two decimals, and four more
+    // steps make it 50000.
+    for (std::size_t i = parts->decimals.size(); i < kDecimals; ++i) fraction *= 10;
+    const std::uint64_t micro_units = (whole * kMicro + fraction) * parts->unit.factor;
     // Zero can only be caught here, since "0.5 g" also has a whole part of 0.
     if (micro_units == 0 || micro_units > kLargestAmountMicroUnits) return std::nullopt;
-    return FoodAmount{micro_units, volume};
+    return FoodAmount{micro_units, parts->unit.volume};
 }
 
 std::string FoodAmountBounds() {
@@ -90,20 +114,7 @@
 
 // Tests the form alone, with no limit on size or decimals: "0 g" and "1.1234567 g" pass here,
 // though ParseFoodAmount refuses both.
-bool LooksLikeFoodAmount(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == 0) return false;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t point = i++;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        if (i == point + 1) return false;
-    }
-    if (i < text.size() && text[i] == ' ') ++i;
-    const std::string_view unit = text.substr(i);
-    return EqualsIgnoringCase(unit, "g") || EqualsIgnoringCase(unit, "kg") || EqualsIgnoringCase(unit, "ml") ||
-           EqualsIgnoringCase(unit, "l");
-}
+bool LooksLikeFoodAmount(std::string_view text) { return SplitAmount(text).has_value(); }
 
 bool ExactEnergy::Add(const ExactEnergy& other) {
     const std::uint32_t fraction = hundred_millionths + other.hundred_millionths;  // below 2 * 10^8
